The tests run the administrator prompt against a live process only for a cancel. Answers from an administrator are checked only with results that a recording runner hands back, so no test shows that agreeing really starts the program, or that a refusal leaves it alone. Please cover agreeing, dismissing and not being authorized with a live process in pkexec's place, including arguments that contain shell syntax. Also pin down that exit statuses 125 and 128 are the program's own, that one request asks just once, and that a cancelled live prompt reports no program result.

The header comment describes the present split: two tests use a recording runner, and one uses the real process runner with a shell script in pkexec's place. That live test exists so that cancelling has a child to end. Its script writes a marker and then becomes `sleep 600`, so it never answers. An administrator who agrees or refuses therefore exists only as a `ProcessResult` that a handler returns.

That leaves the most ordinary path without a live check. The recording runner shows which argument list would have been launched, but nothing is launched. If the resolved program path were wrong for a real child, or if an argument were split on its way through the process runner, the recorded request could still look right. I want a stand-in pkexec that does what the real one does after consent, which is to start the program it is handed with the arguments that follow.

The smallest such script is `exec "$@"`. The program itself is a second script, placed below the temporary root at the path where `ToolPaths` should resolve it. It leaves a marker, prints each argument followed by a bar, writes a message to standard error and exits with 3. I choose 3 instead of 0 because a zero is easy to get by accident, while 3 can only be the program's own status carried back.

For a concrete input, take the arguments `--stage` and `a b; it's $(id)`. With `printf '%s|' "$@"` the output must be `--stage|a b; it's $(id)|`. If a shell ever joined and reparsed the text, the space would split the second argument, or the substitution would run, and the string would differ. The present live test passes no such input to a program that runs, so it cannot notice either fault.

The two refusals are scripts that write a reason to standard error and exit with 126 or 127. Both must give `Status::cancelled`, an exit status of -1, no output and the reason kept in `standardError`. This is the mapping that the recorded rows already expect, now reached through a real exit status. The program's marker matters here too: it must exist after agreeing and be absent after a refusal, which shows directly that nothing ran.

I pass a `CancelSignal` that nobody gives in these live cases. A caller that can quit probably supplies one with every request, so the usual situation is a signal that is present but silent. The outcome must then come from the answer alone. Each answer also gets its own `TempDir`, so a marker left by the agreeing case cannot be mistaken for a program that ran after a refusal.

The recorded table has a smaller gap. It covers 0 and 1 as the program's results and 126 and 127 as pkexec's, but nothing on either side of that pair. A condition written as "126 or above" would satisfy the rows that are there now. With 125 and 128 added, such a condition fails: 128 with the output `late\n` must be completed with exit status 128 and that output, not cancelled with -1 and nothing. In the same way, the 125 row catches a lower bound that starts one too early.

The check after the loop looks at the last request and says that it stands for the others, but it does not count them. I add a comparison of `runner.count()` with the number of cases. It fails if a refusal or a failed launch is followed by a second prompt, which an administrator would find irritating, and which the request at the back of the list would not reveal. The comment beside it names six passes, so its wording has to change as well; I drop the number so that it does not go stale again.

The cancel test checks only the status of the answer. Since no program ran, I also want the exit status to be -1 and the output to be empty, for a cancel given in advance and for one given during the wait. Both come from the same loop body, so it is enough to keep the outcome in a local variable and check its fields there. I leave `standardError` out, because nothing in this test says what a cancelled live prompt should put there.

Two live tests need the same set-up: write a script, make it executable and override pkexec's path in a `ToolPaths` rooted at the temporary folder. I move that into two small helpers and use them in the cancel test too. The waiting script keeps its text, including the `exec` that prevents a leftover sleeper, and the shebang line now comes from the helper. I considered folding the answers into the cancel test, but that loop needs a second thread and a marker for the waiting case, while an answered prompt simply returns.

I keep the live cases to what the prompt's interface and the recorded rows already promise. A stand-in that dies from a signal would be interesting, but the expected outcome would be a guess on my part, and so would cancelling after the program has started, because the stand-in does not run as root as it would under the real pkexec. Both would first need a check of the implementation. The error text in the scripts has no trailing newline, so these tests do not depend on how line ends are handled.

What the new cases pin down is the full chain: consent starts the resolved program with intact arguments and returns its status and both streams, while a refusal returns the reason and starts nothing. Failures should be easy to place, because each live answer carries a `SCOPED_TRACE` naming what the administrator does. The scripts use only the shell's own `:`, `printf`, `exec` and `exit`, so these cases add no wait. The header comment has to speak of two live tests instead of one, and the file gains the standard headers for the names that the helpers and the count use.

@@ -1,15 +1,19 @@
 /*
  * Checks how PkexecAdministratorPrompt turns a request into a pkexec command line and the process
  * result into an Outcome. The first two tests use a recording runner: its handler supplies the
- * result, and the request it kept shows what would have been launched. The last test uses the real
- * process runner with a shell script in pkexec's place, so that cancelling has a live child to
- * end.
+ * result, and the request it kept shows what would have been launched. The last two tests use the
+ * real process runner with a shell script in pkexec's place: one script answers as an administrator
+ * would, so that a program really runs or does not, and the other waits, so that cancelling has a
+ * live child to end.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "platform/security/PkexecAdministratorPrompt.h"
 #include "tests/support/Eventually.h"
@@ -22,6 +26,20 @@
 using platform::AdministratorRequest;
 using platform::PkexecAdministratorPrompt;
 using Status = platform::AdministratorPrompt::Outcome::Status;
+
+// Writes a shell script below the folder, ready to be executed, and returns its path.
+std::filesystem::path writeScript(const TempDir& temp, const std::string& relative, const std::string& body) {
+    const auto script = temp.write(relative, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// The tools below the folder, with `pkexec` run in the real one's place.
+platform::ToolPaths toolsWithPkexec(const TempDir& temp, const std::filesystem::path& pkexec) {
+    platform::ToolPaths tools(platform::HostRoot(temp.path()));
+    tools.setOverride(PkexecAdministratorPrompt::kPkexec, pkexec);
+    return tools;
+}
 
 TEST(PkexecAdministratorPrompt, RunsTheProgramAsAnArgumentListAndTellsCancellingApart) {
     RecordingProcessRunner runner;
@@ -39,8 +57,11 @@
     } cases[] = {
         {RecordingProcessRunner::exited("done\n", 0), Status::completed, 0, "done\n", ""},
         {RecordingProcessRunner::exited("half\n", 1, "boom"), Status::completed, 1, "half\n", "boom"},
+        // On either side of pkexec's two statuses the result is the program's own again.
+        {RecordingProcessRunner::exited("early\n", 125), Status::completed, 125, "early\n", ""},
         {RecordingProcessRunner::exited("", 126, "dismissed"), Status::cancelled, -1, "", "dismissed"},
         {RecordingProcessRunner::exited("", 127), Status::cancelled, -1, "", ""},
+        {RecordingProcessRunner::exited("late\n", 128), Status::completed, 128, "late\n", ""},
         {RecordingProcessRunner::notLaunched(), Status::notStarted, -1, "", "No such file or directory"},
         {RecordingProcessRunner::timedOut("partial"), Status::notStarted, -1, "", ""},
     };
@@ -53,7 +74,9 @@
         EXPECT_EQ(outcome.standardError, c.error);
         EXPECT_EQ(outcome.succeeded(), c.status == Status::completed && c.exitStatus == 0);
     }
-    // Each pass sent the same request, so the last one stands for all six. The "why" text is not
+    // One request asks once: neither a refusal nor a failure is met with a second prompt.
+    EXPECT_EQ(runner.count(), std::size(cases));
+    // Each pass sent the same request, so the last one stands for them all. The "why" text is not
     // among the arguments.
     const auto request = runner.requests().back();
     EXPECT_EQ(request.executable, "/usr/bin/pkexec");
@@ -80,6 +103,45 @@
     EXPECT_EQ(ran.timeout, std::chrono::minutes(10));
 }
 
+// An administrator who answers: agreeing runs the program with its arguments as they were given
+// and brings back its result; a refusal runs nothing and keeps the reason.
+TEST(PkexecAdministratorPrompt, AnAnswerRunsTheProgramOrLeavesItAlone) {
+    const std::string program = "/Library/PrivilegedHelperTools/stager";
+    const struct {
+        const char* administrator;
+        const char* pkexec;
+        Status status;
+        int exitStatus;
+        const char* output;
+        const char* error;
+    } answers[] = {
+        // Like pkexec once it is allowed to: the program takes over the process.
+        {"agrees", "exec \"$@\"\n", Status::completed, 3, "--stage|a b; it's $(id)|", "stage failed"},
+        {"dismisses", "printf 'dismissed' >&2\nexit 126\n", Status::cancelled, -1, "", "dismissed"},
+        {"is not authorized", "printf 'refused' >&2\nexit 127\n", Status::cancelled, -1, "", "refused"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.administrator);
+        // A folder for each answer, so that no marker is left over from the one before.
+        TempDir temp;
+        const auto ran = temp.path() / "ran";
+        // The bar after each argument shows where one ends and the next begins.
+        writeScript(temp, program.substr(1),
+                    ": > '" + ran.string() + "'\nprintf '%s|' \"$@\"\nprintf 'stage failed' >&2\nexit 3\n");
+        const auto tools = toolsWithPkexec(temp, writeScript(temp, "pkexec", a.pkexec));
+        platform::SystemProcessRunner processes(tools);
+        PkexecAdministratorPrompt prompt(processes, tools);
+        // The request could be cancelled, but never is: the answer alone decides.
+        const auto cancellation = std::make_shared<platform::CancelSignal>();
+        const auto outcome = prompt.run({program, {"--stage", "a b; it's $(id)"}, "why", cancellation});
+        EXPECT_EQ(outcome.status, a.status);
+        EXPECT_EQ(outcome.exitStatus, a.exitStatus);
+        EXPECT_EQ(outcome.standardOutput, a.output);
+        EXPECT_EQ(outcome.standardError, a.error);
+        EXPECT_EQ(std::filesystem::exists(ran), a.status == Status::completed);
+    }
+}
+
 // Quitting while the administrator has not answered: the prompt goes, whenever the cancel comes,
 // and the answer is "cancelled", not a program's failure.
 TEST(PkexecAdministratorPrompt, ACancelDismissesAPromptThatIsStillWaiting) {
@@ -88,10 +150,8 @@
     // The script leaves a marker once it runs. With exec, sleep takes over the shell's process, so
     // ending that process leaves no sleeper behind, and 600 seconds outlast the 60 allowed for the
     // answer below.
-    const auto waiting = temp.write("pkexec", "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 600\n");
-    ::chmod(waiting.c_str(), 0755);
-    platform::ToolPaths tools(platform::HostRoot(temp.path()));
-    tools.setOverride(PkexecAdministratorPrompt::kPkexec, waiting);
+    const auto waiting = writeScript(temp, "pkexec", ": > '" + started.string() + "'\nexec sleep 600\n");
+    const auto tools = toolsWithPkexec(temp, waiting);
     platform::SystemProcessRunner processes(tools);
     PkexecAdministratorPrompt prompt(processes, tools);
 
@@ -112,7 +172,11 @@
             cancellation->cancel();
         }
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(answer.get().status, Status::cancelled);
+        const auto outcome = answer.get();
+        EXPECT_EQ(outcome.status, Status::cancelled);
+        // No program ran, so there is no result of one to report.
+        EXPECT_EQ(outcome.exitStatus, -1);
+        EXPECT_EQ(outcome.standardOutput, "");
     }
 }
 
